Many failure codes that the errno and resolver translations produce have no describing text. An existing file, a held lock, an interrupted socket call or an unknown service name reaches the user as a bare number, while "access denied" gets words. Give a short lower-case text to every code these translations yield, and to the codes 122, 158 and 203 that the layer also names. Code 31 stays without one. Existing texts and all translated numbers must not change. The build should fail if a translated code other than 31 lacks a text, so that the gap cannot return.

The text lookup is a hand-written switch, and the translations above it are separate switches. Nothing ties them together. The text switch goes from 5 to 8 to 112 to 1460 and then to 10024, so every number between those falls through to the null default unless it has its own case. The socket part skips from 10024 to 10048, which leaves out the whole run from 10035 to 10047.

This matters because error.cpp asks for the text of a nonzero system code and uses it only when the result is not null. A missing case therefore fails silently: nothing crashes, but the message probably ends up with only a number. The person who reads it has to look up Win32 or Winsock codes on a Linux system, which is an odd thing to ask.

Take EEXIST as an example. The comment on the errno translation says that it gives 183 for TUZ_SYSERR_DIR and 80 for TUZ_SYSERR_FILE. Neither number has a case in the text switch today, so tuzSysErrText(183) and tuzSysErrText(80) both return nullptr. With the new cases, 183 reads "already exists" and 80 reads "file already exists". The numbers stay the same and only the words appear.

A socket example behaves the same way. EINTR translates to 10004, and the lowest Winsock number with a text today is 10024, so the result is nullptr. Afterwards it is "interrupted". On the resolver side, EAI_SERVICE gives 10109, which falls between the existing cases 10065 and 11001 and also returns nullptr now. It becomes "unknown service name".

I could simply add the cases and stop there. That fixes today's gap, but the next errno added to a translation can reopen it, because the compiler has no reason to object. The cause is that the two lists are unrelated, so I want the build itself to compare what the translations produce with what the texts cover.

The comparison needs functions that can run at compile time. All of the tables are plain switches over integers, so constexpr suits them without a change to their bodies. The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add it. I therefore keep the logic in internal functions, contextCode, codeText and gaiCode, and let the three public names forward to them. Their signatures and C linkage stay as callers expect.

Another way would be to replace the switches with one array of rows holding errno, code and text. I decide against it. A switch already rejects duplicate labels at compile time, which an array would need extra code to match. Some texts also belong to codes with no errno at all, such as 11001 or 158, so one row per errno would not fit them. Keeping the switches also means that I do not have to retype the translation entries, where a slip would change a reported number.

The errno check runs from 1 to EHWPOISON, the highest errno value that Linux assigns, in each of the four contexts. A wider range would only meet the default branch again and cost compile time. The resolver check runs from EAI_BADFLAGS down to EAI_OVERFLOW. For EAI_SYSTEM it passes EIO as the errno, because 0 would translate to 0, which means no failure.

Code 31 needs an explicit exception. It is what an unlisted errno becomes, and words such as "general failure" would tell the reader nothing that the number does not. The comment above the text switch already names 31 as a code without a text, so I keep that behaviour, and the null check that callers need remains necessary. Code 0 gets no such exception. If a translation ever mapped a real failure to 0, codeText would return null and the assertion would fail, which is a useful extra guard.

Three numbers have names in the header but are not the result of any errno or resolver value: TUZ_SYSERR_INSUFFICIENT_BUFFER, TUZ_SYSERR_NOT_LOCKED and TUZ_SYSERR_ENVVAR_NOT_FOUND. The terminal code already returns the first of these. The loops over errno and resolver values can never reach them, so they get texts and a small list of their own that is checked in the same way.

The wording follows the existing style: a few lower-case words, no full stop and no API names. Where a Winsock number and a Win32 number describe the same thing, I use the same words. So 10013 reads "access denied" like 5, and 10022 reads "invalid argument" like 87. Code 32 comes from a busy resource, and "in use" is deliberately broader than a phrase about files. Code 1237 reads "temporarily unavailable", because it stands for an operation worth retrying.

The visible effect is that messages for these codes can now contain words where they had none. That is the purpose, but a test elsewhere that compares a complete message for one of these codes would notice it, so I still have to check for such comparisons. Code that branches on the numbers is unaffected, because no case in a translation changes its value. Texts that exist today, such as "disk full" and "too many open sockets", keep their exact spelling.

Some comments have to follow the new structure. The one above socketCode says that tuzSysErrFromErrno asks generalCode next, and that step now happens in contextCode. The advice about not freeing the texts and checking for null is meant for callers, so it belongs beside the public tuzSysErrText. The comment at the top of the file should also mention the compile-time checks, since someone who adds an errno will meet them first as a build failure.

The static assertions cover completeness, so a runtime test can concentrate on exact results. It should pin a few new texts, for instance 80, 183, 10004 and 10109, and a few old ones such as 5 and 10024. It should also confirm that 0 and 31 still return nullptr, because a later, well-meant addition could easily change that. The existing assertions on translated numbers show that forwarding through the internal functions leaves those numbers alone.

@@ -1,6 +1,7 @@
 /* errno / getaddrinfo to Win32 / Winsock translation and the failure values
  * built on it. Every platform call reports OS failures through these, so each
- * code and data text is produced in one place. */
+ * code and data text is produced in one place. Compile-time checks keep the
+ * message texts complete: every code a translation yields has one, except 31. */
 #include "platform/syserr.h"
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 thread_local uint32_t tLastError;
 
 // Returns 0 for an errno value without a socket number, which means "not in this table", not
-// success. tuzSysErrFromErrno then asks generalCode: ENOMEM on a socket gives 0 here and 8 there.
-uint32_t socketCode(int err)
+// success. contextCode then asks generalCode: ENOMEM on a socket gives 0 here and 8 there.
+constexpr uint32_t socketCode(int err)
 {
     switch (err) {
     case EINTR: return 10004;
@@ -65,7 +66,7 @@
 
 // Only err 0 gives 0 here. An unlisted value becomes 31, so a real failure can't pass for success
 // in callers that test Code.
-uint32_t generalCode(int err)
+constexpr uint32_t generalCode(int err)
 {
     switch (err) {
     case 0: return 0;
@@ -101,13 +102,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
 // The context's exceptions come first and generalCode settles the rest. EEXIST, for example, gives
 // 183 for TUZ_SYSERR_DIR but 80 for TUZ_SYSERR_FILE.
-uint32_t tuzSysErrFromErrno(int err, tuzsyserrcontext context)
+constexpr uint32_t contextCode(int err, tuzsyserrcontext context)
 {
     switch (context) {
     case TUZ_SYSERR_SOCKET:
@@ -130,18 +127,64 @@
     return generalCode(err);
 }
 
-// The texts are string literals, so callers must not free or change them. Codes such as 31 have
-// none, so the result needs a null check before printing.
-const char *tuzSysErrText(uint32_t code)
+// 31 has no text on purpose: it stands for an errno value the tables don't know, and words for it
+// would tell the reader nothing. A code added to a translation needs a case here, or the static
+// assertions below fail.
+constexpr const char *codeText(uint32_t code)
 {
     switch (code) {
     case 2: return "file not found";
     case 3: return "path not found";
+    case 4: return "too many open files";
     case 5: return "access denied";
+    case 6: return "invalid handle";
     case 8: return "out of memory";
+    case 17: return "not on the same device";
+    case 19: return "file system is read-only";
+    case 32: return "in use";
+    case 33: return "range already locked";
+    case 50: return "not supported";
+    case 80: return "file already exists";
+    case 87: return "invalid argument";
+    case 109: return "broken pipe";
     case 112: return "disk full";
+    case 122: return "value too long";
+    case 132: return "not seekable";
+    case 145: return "directory not empty";
+    case 158: return "not locked";
+    case 183: return "already exists";
+    case 193: return "not an executable file";
+    case 203: return "environment variable not found";
+    case 206: return "file name too long";
+    case 223: return "file too large";
+    case 534: return "value out of range";
+    case 995: return "operation canceled";
+    case 998: return "invalid memory address";
+    case 1117: return "input/output error";
+    case 1142: return "too many links";
+    case 1237: return "temporarily unavailable";
+    case 1295: return "disk quota exceeded";
     case 1460: return "timed out";
+    case 1921: return "link cannot be followed";
+    case 10004: return "interrupted";
+    case 10009: return "invalid socket";
+    case 10013: return "access denied";
+    case 10014: return "invalid memory address";
+    case 10022: return "invalid argument";
     case 10024: return "too many open sockets";
+    case 10035: return "operation would block";
+    case 10036: return "operation in progress";
+    case 10037: return "operation already under way";
+    case 10038: return "not a socket";
+    case 10039: return "destination address required";
+    case 10040: return "message too long";
+    case 10041: return "wrong protocol type for the socket";
+    case 10042: return "protocol option not available";
+    case 10043: return "protocol not supported";
+    case 10044: return "socket type not supported";
+    case 10045: return "operation not supported";
+    case 10046: return "protocol family not supported";
+    case 10047: return "address family not supported";
     case 10048: return "address already in use";
     case 10049: return "address not available";
     case 10050: return "network is down";
@@ -150,12 +193,14 @@
     case 10053: return "connection aborted";
     case 10054: return "connection reset by peer";
     case 10055: return "no buffer space";
+    case 10056: return "socket already connected";
     case 10057: return "socket not connected";
     case 10058: return "connection shut down";
     case 10060: return "connection timed out";
     case 10061: return "connection refused";
     case 10064: return "host is down";
     case 10065: return "host unreachable";
+    case 10109: return "unknown service name";
     case 11001: return "host name not found";
     case 11002: return "temporary failure in name resolution";
     case 11003: return "name resolution failed";
@@ -166,7 +211,7 @@
 
 // err counts only for EAI_SYSTEM, so the caller must save errno before another call can overwrite
 // it.
-uint32_t tuzSysErrFromGai(int gai, int err)
+constexpr uint32_t gaiCode(int gai, int err)
 {
     switch (gai) {
     case 0: return 0;
@@ -180,9 +225,86 @@
     case EAI_SERVICE: return 10109;
     case EAI_BADFLAGS: return 10022;
     case EAI_MEMORY: return 8;
-    case EAI_SYSTEM: return tuzSysErrFromErrno(err, TUZ_SYSERR_SOCKET);
+    case EAI_SYSTEM: return contextCode(err, TUZ_SYSERR_SOCKET);
     default: return 11003;
     }
+}
+
+constexpr tuzsyserrcontext kContexts[] = {
+    TUZ_SYSERR_FILE,
+    TUZ_SYSERR_DIR,
+    TUZ_SYSERR_SOCKET,
+    TUZ_SYSERR_LOCK,
+};
+
+// Codes that syserr.h names although no errno or resolver value translates to them.
+constexpr uint32_t kOwnCodes[] = {
+    TUZ_SYSERR_INSUFFICIENT_BUFFER,
+    TUZ_SYSERR_NOT_LOCKED,
+    TUZ_SYSERR_ENVVAR_NOT_FOUND,
+};
+
+// 0 has no text and is not excepted, so a failure translated to 0 is caught here as well.
+constexpr bool hasTextOrIsGeneral(uint32_t code)
+{
+    return code == TUZ_SYSERR_GENERAL_FAILURE || codeText(code) != nullptr;
+}
+
+// EHWPOISON is the highest errno value Linux assigns.
+constexpr bool errnoCodesHaveText()
+{
+    for (tuzsyserrcontext context : kContexts) {
+        for (int err = 1; err <= EHWPOISON; ++err) {
+            if (!hasTextOrIsGeneral(contextCode(err, context)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The resolver values are negative and run down from EAI_BADFLAGS. EIO is there for EAI_SYSTEM,
+// which needs an errno value that means a failure.
+constexpr bool gaiCodesHaveText()
+{
+    for (int gai = EAI_BADFLAGS; gai >= EAI_OVERFLOW; --gai) {
+        if (!hasTextOrIsGeneral(gaiCode(gai, EIO)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownCodesHaveText()
+{
+    for (uint32_t code : kOwnCodes) {
+        if (!hasTextOrIsGeneral(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(errnoCodesHaveText(), "an errno translation yields a code without a text");
+static_assert(gaiCodesHaveText(), "a resolver translation yields a code without a text");
+static_assert(ownCodesHaveText(), "a code of the layer's own has no text");
+
+}  // namespace
+
+extern "C" {
+
+uint32_t tuzSysErrFromErrno(int err, tuzsyserrcontext context)
+{
+    return contextCode(err, context);
+}
+
+// The texts are string literals, so callers must not free or change them. 31 and numbers outside
+// the tables have none, so the result needs a null check before printing.
+const char *tuzSysErrText(uint32_t code)
+{
+    return codeText(code);
+}
+
+uint32_t tuzSysErrFromGai(int gai, int err)
+{
+    return gaiCode(gai, err);
 }
 
 // Takes the errno value as an argument, so a helper that returns 0 or an errno can be passed
